The watch tests always run with watching turned on, so they would not notice a server that reloads without being asked to. Add coverage that, with watching off, replacing the module and its panel file leaves the running object and its panel alone.

The fixture's `options()` sets `o.owner.watch = true` unconditionally, so a test that takes its settings from there always gets a watching server. `owner_options` declares `watch` as false by default, and an operator who starts the server without it counts on a rebuild not replacing the object in use. A regression that ignored the flag would still satisfy a test that waits for a reload.

I give `options()` a `watching` parameter that defaults to true, so the existing `options()` calls keep their meaning. A test could instead build its own `web_options`, but it would have to repeat the module path, the panel folder and the runner setup. It could also easily leave `watchInterval` and `settle` at their declared defaults of 250 ms and 500 ms. Keeping the fixture's 30 ms and 90 ms matters here: if the flag were ignored, the reload should begin well inside a 600 ms wait.

The new test has to show that nothing happened, so it needs state that a reload would disturb. It presses `CCU_4` first, which enables `Allocate_C`; a fresh object would probably come up with that control disabled. It then replaces the module with the same bytes and changes the label "CCU 1" to "Camera 1" in the panel file. After the wait it checks the load count, the label, the enabled control and the absence of a "reload: " line in the trace. An absence cannot be awaited with `eventually`, so a fixed sleep is the honest choice, at the cost of 600 ms per run.

With `options()`, these replacements raise `loads` above 1 and `CCU_1` ends up labelled "Camera 1". With `options(false)`, `loads` stays at 1, the label stays "CCU 1" and `Allocate_C` remains enabled. The server itself needs no change, since its reloads are documented as happening under `--watch`.

@@ -63,11 +63,11 @@
 
   // The module runs in the native runner, as serve runs it, and a new one
   // is tried as the new object.
-  vesk_host::web_options options() {
+  vesk_host::web_options options(bool watching = true) {
     vesk_host::web_options o = vesk_test::outOfProcess({});
     o.owner.module = (dir / "Quenlor.so").string();
     o.owner.panelDirectory = (dir / "panels").string();
-    o.owner.watch = true;
+    o.owner.watch = watching;
     // The watcher looks every 30 ms and a change has to stay still for 90 ms, three looks, before
     // it is acted on. Short times keep the tests quick.
     o.owner.watchInterval = std::chrono::milliseconds(30);
@@ -106,6 +106,24 @@
   ASSERT_TRUE(eventually([&] { return panel.state()["loads"] == 3; }));
   state = panel.state();
   EXPECT_EQ((*findControl(state, "CCU_1"))["label"], "Camera 1");
+}
+
+// The watch times stay as short as in the other tests, so a server that looked in spite of the
+// option would have reloaded well within the wait.
+TEST_F(watch, WithoutWatchingAChangedModuleAndPanelFileAreLeftAlone) {
+  served_panel panel(options(false));
+  ASSERT_TRUE(panel.started()) << panel.error();
+  ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}}).status, 200);
+  replaceFile(dir / "Quenlor.so", readText(QUENLOR));
+  std::string file = readText(dir / "panels/CCU_Allocate.vesk_ui");
+  file.replace(file.find("\"CCU 1\""), 7, "\"Camera 1\"");
+  replaceFile(dir / "panels/CCU_Allocate.vesk_ui", file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const json state = panel.state();
+  EXPECT_EQ(state["loads"], 1);
+  EXPECT_EQ((*findControl(state, "CCU_1"))["label"], "CCU 1");
+  EXPECT_EQ((*findControl(state, "Allocate_C"))["enabled"], true) << "the press still holds";
+  EXPECT_FALSE(traceHas(panel, "reload: "));
 }
 
 // The new module is tried before the old object is given up. A failed try therefore shows up as an
